The fuzz target for the player's command line barely tests the option walk. It only checks that the arguments left over occur in the input list in the same order, so a walk that loses arguments, skips an option or passes an option the wrong value still passes. The target should hold the walk and the option chain to what their headers promise: which options are offered, with which value, which answers are allowed, and exactly which arguments remain. It should also check that the headless start-up hook runs exactly when the headless option is recorded.

The target runs `process_raw_arguments` over the split input and then looks at `left`. The present loop moves `at` forward through `raw` until it finds each remaining argument, and it aborts only when one cannot be found. That proves `left` is a subsequence of `raw`, and nothing more. An empty `left` passes for every input, because the loop body never runs.

The headers promise much more than that. `core/config.h` says that `args` gets every argument no option consumed, in order, and that each option is offered without its prefix. `player/cmdline.h` says that the value is the argument after the option, or "" when there is none or when that argument is an option itself. It also says that a handler answers 0, 1 or 2, and never 2 when the value is "". The target checks none of these rules, although a fuzzer is well placed to break them with odd argument lists.

The cause is that the target never sees the calls. It passes `cmdline_option_callback` straight to the walk, so the answers that decide what is consumed are gone once the walk returns. Without them the target cannot tell a rightly consumed argument from a lost one. I therefore need a callback that forwards to the real chain and keeps the name, the value and the answer of every call.

With those records I can make the walk a second time, independently. `left_by_offers` goes through `raw`, keeps every argument that is not an option, and for every option takes the next record. It compares the recorded name and value with what the list requires, checks the answer, and moves forward by the number of arguments the answer claims. The result is the exact list the walk should have left, so a plain vector comparison replaces the search. Equality implies the old subsequence property, so the existing check becomes stronger and is not lost.

A simpler idea is to compare counts: the size of `raw` should equal the size of `left` plus the sum of the answers. That would catch a lost argument, but not an option offered with the wrong value, nor the wrong argument being kept in place of another. Another idea is to predict each answer from the option's name. That would copy the whole option table into the fuzz target, including whatever the current backend accepts, and it would go stale with every new option. Taking the answers from the real chain keeps the model independent of which options exist.

To decide what counts as an option I use `strip_option_prefix` from `core/config.h`. This means the model does not test the prefix rule itself, since the walk probably uses the same function. I accept that, because the rule for "/" has a special case for paths, and a second version of it here could drift away from the real one. What the target tests is how the walk applies the rule, not the rule.

Take the input `-errlvl`, `5`, `game`, separated by NUL bytes, and suppose the chain answers 2 for `errlvl` with the value `5`. The right result is `left` holding only `game`. If the walk dropped `game` as well, `left` would be empty and the present loop would accept it. Under the new check the single record moves the model from index 0 to index 2, the model keeps `game`, and the comparison with an empty list aborts.

Take `-headless` followed by `-v` as a second example. The second argument is an option, so the value offered with `headless` must be "". If the walk passed `-v` as that value, the present code would not notice, as long as the arguments left were still in order. The new code clears the expected value because `strip_option_prefix` accepts `-v`, finds `-v` in the record instead, and aborts.

The end of the list needs care, because the model must not run past it. An answer of 2 is accepted only when the recorded value is not empty, and that value has already been compared with the argument at `at + 1`. So an accepted 2 always has a second argument to consume. Once the list is finished, the number of records used must equal the number recorded, which catches an option offered twice or an offer made for something that is no option. An empty argument, such as the one an empty input gives, is not an option, so the model expects it to be left.

The headless option deserves its own check, because `CmdlineHooks::headless_chosen` is meant to run at once when `-headless` is given, while `PortOptions::headless` is the lasting record of it. I fill the hook with a counter and require that it has run exactly when the flag is set. I compare only whether it ran, not how often, because the header does not say what a repeated `-headless` does.

All of the new state is global, like `g_exits`, so `start_clean` has to clear the records and the counter before each input. Otherwise the offers of one input would be matched against the arguments of the next and every later run would fail. The comment at the top of the file lists the checks, so it has to describe the new ones too.

The useful seeds are short lists that reach each branch: a plain argument alone, an option with a value followed by a plain argument, two options in a row, an option at the very end, and a lone `-`. The last one should be offered with an empty name according to the headers, and it still has to be confirmed that the walk does so. Any abort on these seeds would mean that the walk or a handler departs from its documented contract.

@@ -5,8 +5,13 @@
 // opener answers by the name's length). Options may write files ("-buildinfo
 // x", "-log ."): the run stays in the private folder, and a list holding an
 // absolute path or a ".." is skipped, so nothing is named outside it.
-// Checks: the arguments left are the list's own, in order; an ending has
-// the code 0 or 10; the port's paths are absolute.
+// Every call of the option chain is recorded, and the walk is made again
+// from the records. Checks: each option is offered once, in order, with the
+// argument after it as its value ("" when there is none or that is an option
+// itself); an answer is 0, 1 or 2, and never 2 for the value ""; the
+// arguments left are exactly those no answer took; an ending has the code 0
+// or 10; the port's paths are absolute; the headless hook ran exactly when
+// the headless option is recorded.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,11 +39,28 @@
 
 using fuzzfiles::check;
 
+// One call of the option chain: what the walk offered and the answer.
+struct Offer {
+  std::string name;
+  std::string value;
+  std::int32_t taken;
+};
+
 std::vector<std::int32_t> g_exits;
+std::vector<Offer> g_offers;
+std::int32_t g_headless_runs = 0;
 
 void record_exit(std::int32_t code) { g_exits.push_back(code); }
 void drop_message(void*, ErrorLevel, const std::string&) {}
 bool stand_in_channel(IPCChannel*&, const std::string& name) { return name.size() % 2 == 0; }
+void count_headless() { ++g_headless_runs; }
+
+// The player's option chain, with every call recorded.
+std::int32_t recorded_option_callback(const std::string& name, const std::string& value) {
+  const std::int32_t taken = cmdline_option_callback(name, value);
+  g_offers.push_back({name, value, taken});
+  return taken;
+}
 
 std::vector<std::string> split_at_nul(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> list;
@@ -57,6 +79,38 @@
 
 bool names_outside(const std::string& arg) {
   return arg.find("..") != std::string::npos || (arg.size() > 1 && arg[0] == '/' && arg.find('/', 1) != std::string::npos);
+}
+
+// The walk made again from the recorded answers: checks every offer against
+// the list and gives the arguments that must be left.
+std::vector<std::string> left_by_offers(const std::vector<std::string>& raw) {
+  std::vector<std::string> left;
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    std::string name = raw[at];
+    if (!strip_option_prefix(name)) {
+      left.push_back(raw[at]);
+      ++at;
+      continue;
+    }
+    std::string value;
+    if (at + 1 < raw.size()) value = raw[at + 1];
+    std::string after = value;
+    if (strip_option_prefix(after)) value.clear();
+
+    check(used < g_offers.size());
+    const Offer& offer = g_offers[used++];
+    check(offer.name == name);
+    check(offer.value == value);
+    check(offer.taken >= 0 && offer.taken <= 2);
+    // So an answer of 2 never reaches past the end of the list.
+    check(offer.taken < 2 || !value.empty());
+    if (offer.taken == 0) left.push_back(raw[at]);
+    at += offer.taken == 2 ? 2 : 1;
+  }
+  check(used == g_offers.size());
+  return left;
 }
 
 void start_clean(const std::string& folder) {
@@ -79,8 +133,11 @@
   set_gfxlib_hooks(h);
   CmdlineHooks c = cmdline_hooks();
   c.open_channel = stand_in_channel;
+  c.headless_chosen = count_headless;
   set_cmdline_hooks(c);
   g_exits.clear();
+  g_offers.clear();
+  g_headless_runs = 0;
 }
 
 }  // namespace
@@ -100,18 +157,14 @@
   check(quiet);
 
   std::vector<std::string> left;
-  process_raw_arguments(left, cmdline_option_callback, raw);
+  process_raw_arguments(left, recorded_option_callback, raw);
 
-  std::size_t at = 0;
-  for (const std::string& arg : left) {
-    while (at < raw.size() && raw[at] != arg) ++at;
-    check(at < raw.size());
-    ++at;
-  }
+  check(left == left_by_offers(raw));
   for (std::int32_t code : g_exits) check(code == 0 || code == 10);
   const PortOptions& port = port_options();
   check(port.final_shot.empty() || port.final_shot[0] == '/');
   check(port.state_dump.empty() || port.state_dump[0] == '/');
   check(port.end_after_frames >= 0);
+  check(port.headless == (g_headless_runs > 0));
   return 0;
 }
